Disk images join the source tree when they are dropped on it or opened from the list, but they can never leave it. An image added by mistake, or no longer needed, stays until the program ends. Pressing Delete on a selected disk image should take it out of the tree and leave the image file alone. The next source, or the previous one when there is no next, should then be selected and listed, and every remaining node must still open its own source. Drives and devices cannot be removed, and nothing is removed while a disk copy is running.

The source tree only grows while the program runs. `InsertMissingSourceNodes` adds nodes from the current node count up to `sourceTable.sourceCount`, and nothing here goes the other way. In `HandleTreeNotify`, the `TVN_KEYDOWN` case answers F5 by calling `FillList`, and Delete falls through to `NotHandled()`. A disk image that was dropped by accident therefore keeps its node and its table row.

The difficulty lies in the rule stated in the header comment: node i stands for source i. `SelectSource` relies on it by copying the node's `lParam` into `explorer.currentSource`, and `InsertMissingSourceNodes` relies on it by treating the node count as the first source without a node. Deleting only the node would break the latter. The table row has to go too, and every later node needs its `lParam` lowered by one.

Rebuilding the tree with `FillTree` looks simpler, but it does not fit. `EnumerateSources` builds the table anew from the machine's own drives and devices, so the other added images would probably disappear as well. Offering them again through `AddImageSource` is no way out either, because that function accepts an image only while a logical drive is browsed. Taking out exactly one row and one node leaves the other sources untouched and does not query the hardware for a new enumeration.

The next decision is the order of steps. The selected image is normally the current source, so its file is probably open through `currentVolume`. I move the selection to a neighbour first, while both rows still exist. `TVM_SELECTITEM` raises `TVN_SELCHANGEDA` with the action `TVC_UNKNOWN`, which is not `TVC_BYMOUSE`, so the existing case calls `SelectSource` and the neighbour is listed in the usual way. The image's node is no longer selected when it is deleted, so the deletion should cause no further selection change.

The alternative is to set `treeClearing`, delete the selected node and call `SelectSource` afterwards. That suppresses the notification that already does the right work, and it removes the row while the image is still the listed source. Moving the selection first needs no flag and never leaves `currentSource` naming a row that is gone.

Take a table with logical drives at 0 and 1, a floppy drive at 2 and images at 3, 4 and 5, with image 4 selected. Today Delete returns `NotHandled()`, and `sourceCount` stays 6. With the new handling, node 5 is selected and `currentSource` becomes 5. Then node 4 and row 4 go, the old row 5 moves to 4, `currentSource` and `listedSource` drop to 4, and the last node's `lParam` becomes 4. `sourceCount` is 5, and the selected node still opens the image it opened before.

If image 5 is selected instead, there is no next sibling, so the previous node, 4, is selected. Row 5 is the last one, so no row moves, no `lParam` changes, and `currentSource` stays 4. When the only image is removed, the previous node may be a floppy drive, and the program then tries to list it. Pressing the Up arrow there does the same, so I accept that and do not search for a more convenient drive.

Only images may go. `GetSourceClass` gives `SourceImage` for them and `SourceNone` for an index outside the table, so one comparison rejects drives, devices and stale indexes alike. In those cases Delete still returns `NotHandled()`, as it does today. Images form the last group in the table, after `floppyEnd`, so `logicalDriveEnd`, `scsiEnd` and `floppyEnd` remain correct without adjustment.

A running disk copy needs its own check. The comment on `copyRunning` says that messages pumped during a copy must not list again, because listing would close the device in use. Removing an image lists the neighbour, so it has to be refused before the selection moves. Refusing later would already have changed the selected node.

I also check the result of moving the selection. If `currentSource` or `listedSource` still equals the image's index afterwards, the neighbour has not taken over, and the image stays in the tree. Deleting the row at that point would leave the list tied to an index that now means another source or none. Both fields are lowered only when they lie above the removed index, since equality has already been excluded.

The row's string belongs to the table, and the table's memory comes from the process heap, so I release the string with `HeapFree` on `GetProcessHeap()`. That `AddImageSource` allocates each image path as a separate block follows from the ownership comment, but it still has to be checked. I leave the pointer array at its size, since one spare slot does no harm and shrinking it would add a failure path. The file on disk is never touched, so an image removed by mistake can be offered again.

`SelectSource` and the removal both need to read a node's source index, and only `SelectSource` needs the text as well. I give them one reader with an optional text buffer, in the manner of `ReadRow` in the file list. It writes the index only when the read succeeds, so `SelectSource` can pass `explorer.currentSource` directly and still leave it unchanged for a null or unreadable node. The new functions can stay internal to this file, because the key notification is the only way in, so the header needs no new declaration.

Tests should add three images, remove the middle one through a `TVN_KEYDOWN` notification, and check the node texts, `sourceCount`, `currentSource` and the source that each remaining node opens. Further cases should remove the last image, press Delete on a logical drive, and press it on an image with `copyRunning` set; the latter two must change nothing. A final case should add an image after a removal and call `InsertMissingSourceNodes`, which must insert exactly one node with the right index. That case catches any drift between the node count and the table.

@@ -4,7 +4,8 @@
  * SelectSource, which makes the node's source current, lists its top level and updates the title.
  * Because node i stands for source i, rows appended later to the table are shown by inserting
  * nodes from the current node count up; dropped paths take this route after each is offered to
- * AddImageSource.
+ * AddImageSource. Delete takes the selected disk image out again: its node and its row both go, and
+ * those behind them move up by one, so node i still stands for source i.
  */
 #include "source_tree.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 int TreeNodeCount() { return static_cast<int>(SendMessageA(explorer.treeWindow, TVM_GETCOUNT, 0, 0)); }
+
+// The node that stands in relation (a TVGN_ value) to node; null when there is none. TVGN_CARET
+// gives the selected node, whatever node is.
+HTREEITEM RelatedTreeNode(HTREEITEM node, WPARAM relation) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(explorer.treeWindow, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// Reads the source index of a node and, when text is given, its text (size bytes). Returns 1, or
+// 0 (and *source unchanged) when the node cannot be read.
+int ReadTreeNode(HTREEITEM node, char* text, int size, int32_t* source) {
+  TVITEMA item = {};
+  item.mask = TVIF_PARAM;
+  item.hItem = node;
+  if (text) {
+    item.mask |= TVIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+  }
+  if (!node || !SendMessageA(explorer.treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  *source = static_cast<int32_t>(item.lParam);
+  return 1;
+}
 
 }  // namespace
 
@@ -56,13 +80,7 @@
 
 int SelectSource(HTREEITEM node) {
   char text[kTextChars];
-  TVITEMA item = {};
-  item.mask = TVIF_TEXT | TVIF_PARAM;
-  item.hItem = node;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  if (!node || !SendMessageA(explorer.treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
-  explorer.currentSource = static_cast<int32_t>(item.lParam);
+  if (!ReadTreeNode(node, text, sizeof text, &explorer.currentSource)) return 0;
   // An empty folder path makes the list show the source's top level.
   explorer.folderPath[0] = '\0';
   FillList();
@@ -73,12 +91,53 @@
 }
 
 int InsertMissingSourceNodes() {
-  // With 5 nodes and 7 sources, nodes for sources 5 and 6 are added.
+  // With 5 nodes and 7 sources, nodes for sources 5 and 6 are added. Removing an image takes one
+  // node and one row, so the node count remains the first source without a node.
   for (int i = TreeNodeCount(); i < explorer.sourceTable.sourceCount; ++i) {
     if (!InsertSourceNode(i)) return 0;
   }
   return 1;
 }
+
+namespace {
+
+// Takes the disk image at index out of the source table and moves the rows behind it up. Images
+// are the table's last group, so the ends of the other groups stay.
+void RemoveImageRow(int index) {
+  SourceTable& table = explorer.sourceTable;
+  HeapFree(GetProcessHeap(), 0, table.sources[index]);
+  for (int i = index + 1; i < table.sourceCount; ++i) table.sources[i - 1] = table.sources[i];
+  --table.sourceCount;
+  if (explorer.currentSource > index) --explorer.currentSource;
+  if (explorer.listedSource > index) --explorer.listedSource;
+}
+
+// Removes the node and the source of a disk image after opening its neighbour; the image file
+// stays. Returns 1, or 0 when node is no image or cannot be removed now.
+int RemoveImageNode(HTREEITEM node) {
+  int32_t index = 0;
+  if (!ReadTreeNode(node, nullptr, 0, &index) || GetSourceClass(index) != SourceImage) return 0;
+  // Opening the neighbour lists it, which must not happen during a disk copy.
+  if (explorer.copyRunning) return 0;
+  const HTREEITEM following = RelatedTreeNode(node, TVGN_NEXT);
+  const HTREEITEM neighbour = following ? following : RelatedTreeNode(node, TVGN_PREVIOUS);
+  if (!neighbour) return 0;
+  // The selection moves while both rows exist, so the image is out of use before it goes.
+  SendMessageA(explorer.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(neighbour));
+  if (explorer.currentSource == index || explorer.listedSource == index) return 0;
+  if (!SendMessageA(explorer.treeWindow, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node))) return 0;
+  RemoveImageRow(index);
+  TVITEMA item = {};
+  item.mask = TVIF_PARAM;
+  item.lParam = index;
+  for (item.hItem = following; item.hItem; item.hItem = RelatedTreeNode(item.hItem, TVGN_NEXT)) {
+    SendMessageA(explorer.treeWindow, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    ++item.lParam;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Answer HandleTreeNotify(NMHDR* notification) {
   switch (notification->code) {
@@ -96,7 +155,8 @@
     }
     case TVN_SELCHANGEDA: {
       const NMTREEVIEWA* change = reinterpret_cast<NMTREEVIEWA*>(notification);
-      // A mouse click has already opened the source through NM_CLICK.
+      // A mouse click has already opened the source through NM_CLICK. The selection that
+      // RemoveImageNode moves comes with TVC_UNKNOWN, so the neighbour is opened here.
       if (!explorer.treeClearing && change->action != TVC_BYMOUSE) SelectSource(change->itemNew.hItem);
       return Handled(0);
     }
@@ -110,6 +170,7 @@
         FillList();
         return Handled(1);
       }
+      if (key == VK_DELETE && RemoveImageNode(RelatedTreeNode(nullptr, TVGN_CARET))) return Handled(1);
       return NotHandled();
     }
   }
